The tests for interrupted pastes paste into the first drop area only. The uninterrupted paste is checked only through Edit > Paste into the second area. A fault in Ctrl+V with a large text, or in a paste that lands in the wrong area, would go unnoticed. I want Ctrl+V and Edit > Paste each tried in both areas, with the owner staying and with the owner leaving mid-transfer. When the owner stays, the text should show in the focused area and none of it in the other. The parameterized test names should state both the way of pasting and the area.

The parameter of `OwnerLeavesE2eTest` is a `PasteWay`, so the only thing that varies is how the paste is made. The place is fixed: the test clicks `kDropAreas[0]` before it arms the owner, and afterwards it checks area 1 and then area 0. A paste cut off while the second area has the focus is never tried.

The paste that runs to its end has the complementary gap. Its one check picks Paste from the open Edit menu and waits for area 1 to show at least three inked lines. Ctrl+V is used only in the test where the owner leaves, which says nothing about whether the full text arrives by that way. That test also never asks whether the other area stayed free of the pasted text.

The need is therefore for a second dimension in the parameter. I describe one paste as a `PasteCase`, a way and a side, and list the four combinations once in `kPasteCases`. Both suites draw from that array, so they cannot drift apart. `::testing::Combine` would give the same four cases, but as a tuple, and `std::get<1>` in a test body reads worse than a named side.

The shared parts go into a `PasteE2eTest` fixture: the side pasted into, the other side, and a `paste()` that either sends Ctrl+V or calls `choosePaste()`. `OwnerLeavesE2eTest` derives from it and keeps its name. The branch on the way of pasting moves out of the test body, and the message about Edit > Paste not being offered stays with the assertion. For Ctrl+V, `paste()` simply returns true, because sending a key gives no answer to check; the checks that follow have to show whether it worked.

The new test needs a reliable moment at which the paste is over. Waiting for three lines of ink straight after Edit > Paste is not good enough for the first area. The menu probably drops down over that area, and if the program is busy fetching the text, the pixels of the closed menu may stay on the screen until it repaints. Those menu entries could count as inked lines. So I want evidence that the program has handled input sent after the paste.

The letters typed into the other area provide that evidence. The test first calls `takesTyping` on the other area, which leaves six letters W there. It then pastes into the chosen area, returns to the other one, moves to the end and sends six BackSpaces. The other area can become empty only once the program has handled those keys, and the keys come after the paste.

The same step checks that the text went to the right place. Take the case of Ctrl+V into the second area. If the paste goes there, the first area holds six letters, six BackSpaces empty it, and its ink drops below `kCaretPixels`, which is 40. If the text of `kLargeText`, 20971520 bytes, lands in the first area instead, removing six characters leaves it full of lines, the ink stays above 40, and the check fails after its wait. Under the present lines that case does not exist at all: the value `CtrlV` always leads to a click into area 0.

This method has one limit. If a paste were to wipe the other area, the BackSpaces would find nothing to remove and the check would still pass. What it establishes is that none of the pasted text remains there, which is what is wanted here. Comparing bitmaps taken before and after would catch more, but `takesTyping` returns as soon as 120 pixels of ink show, possibly before the sixth letter is painted, so a bitmap taken then would be an unreliable reference.

The number of BackSpaces has to match the number of letters typed, so I name it `kTypedLetters` and use it in both places instead of keeping a list of six literals in `takesTyping`. The threshold there stays at three times `kCaretPixels`. The ctrl+End before the BackSpaces makes the result independent of where the click puts the text cursor.

Waiting needs care as well. The present check gives the pasted lines 60 seconds, while `waitUntil` allows 20 seconds by default. Emptying the other area may have to wait for the whole transfer, so it needs the longer limit too. I name that limit `kPastePatience` and use it for both waits. The wait for pasted lines becomes `waitForPastedLines`, and the existing check calls it for side 1 with the same three lines and the same 60 seconds.

The new test also waits until the owner reports at least one request for the content. `contentRequests()` counts only what the owner has told so far, so reading it once immediately after the paste could come too early. Polling it avoids that race, and it separates "the program never asked for the text" from "the text arrived but did not show".

For the interrupted paste, I keep the order of the checks: first the area that was not pasted into, then the one that was. With side 0 that is area 1 and then area 0, as today. With side 1 it is reversed, so the first area has to take keys after a paste cut off in the second. The failure messages now speak of the other area and the area pasted into, since first and second no longer identify a role; the case name says which is which.

The names of the parameterized tests change, and anyone filtering on them will notice. Today they end in `CtrlV` or `EditMenu`; they will end in, for example, `CtrlVIntoFirstArea` or `EditMenuIntoSecondArea`. Keeping the short names for side 0 would preserve old filters but would hide the area, which is exactly what someone reading a failure wants to know. `PrintTo` prints the same text, so a failure's parameter and its test name agree.

There is a cost: four uninterrupted pastes of the large text are added and the interrupted cases go from two to four, so the suite takes longer. A smaller text for the new cases would be quicker, but the owner is started with `kLargeText` in the common `SetUp`, and a transfer in many pieces is the situation worth testing. I have not run any of this. The thing to confirm on a real run is that a click made during a complete transfer is handled after it, as the comment in the interrupted test already assumes for keys.

@@ -1,11 +1,13 @@
 // Another program holding the clipboard with a large text, as a person meets it after copying a big file's
 // content in an editor: clicking into the drop areas, typing, selecting and opening the Edit menu never ask
-// that program for its text, Edit > Paste still pastes it, and a paste whose owner exits in the middle of the
-// transfer leaves the program running with both areas taking keys.
+// that program for its text, Edit > Paste and Ctrl+V still paste it into the area with the focus and not into
+// the other, and a paste into either area whose owner exits in the middle of the transfer leaves the program
+// running with both areas taking keys.
 #include <QImage>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "ClipboardOwnerDriver.h"
 #include "E2eTest.h"
@@ -18,6 +20,12 @@
 
 // Pixels of the text cursor, which blinks: a line of text's height.
 constexpr int kCaretPixels = 40;
+
+// How many letters a test types into a drop area to see that it takes keys.
+constexpr int kTypedLetters = 6;
+
+// How long the program may take to fetch the large text and show it.
+constexpr std::chrono::milliseconds kPastePatience = 60s;
 
 // The lines of text a drop area's ink shows: runs of rows with ink, with rows without ink between them.
 int inkedLines(const QImage& ink) {
@@ -98,8 +106,22 @@
         session_->click(program_->centreOf(kDropAreas[side]));
         press({"ctrl+a", "BackSpace"});
         if (!waitUntil([&] { return inkPixels(program_->areaInk(side)) < kCaretPixels; })) return false;
-        press({"W", "W", "W", "W", "W", "W"});
+        for (int i = 0; i < kTypedLetters; ++i) session_->key(QStringLiteral("W"));
         return waitUntil([&] { return inkPixels(program_->areaInk(side)) >= 3 * kCaretPixels; });
+    }
+
+    // Clicks into a drop area and deletes as many letters from its end as takesTyping() leaves there; true
+    // when that empties the area. It may have to wait for a paste under way to end.
+    bool takesBackTyping(int side) {
+        session_->click(program_->centreOf(kDropAreas[side]));
+        session_->key(QStringLiteral("ctrl+End"));
+        for (int i = 0; i < kTypedLetters; ++i) session_->key(QStringLiteral("BackSpace"));
+        return waitUntil([&] { return inkPixels(program_->areaInk(side)) < kCaretPixels; }, kPastePatience);
+    }
+
+    // Waits for a drop area to show lines of the pasted text; what the tests type is a single line.
+    bool waitForPastedLines(int side) {
+        return waitUntil([&] { return inkedLines(program_->areaInk(side)) >= 3; }, kPastePatience);
     }
 
     std::unique_ptr<ClipboardOwnerDriver> owner_;
@@ -123,7 +145,7 @@
 
     // Paste is offered from the formats alone, and takes the text over the selection.
     ASSERT_TRUE(pickPaste()) << "Edit > Paste was not offered";
-    EXPECT_TRUE(waitUntil([&] { return inkedLines(program_->areaInk(1)) >= 3; }, 60s))
+    EXPECT_TRUE(waitForPastedLines(1))
         << "the second area does not show lines of the pasted text";
     EXPECT_GE(owner_->contentRequests(), 1);
     EXPECT_TRUE(program_->running());
@@ -131,30 +153,71 @@
 
 // How a person pastes.
 enum class PasteWay { CtrlV, EditMenu };
-void PrintTo(PasteWay way, std::ostream* out) { *out << (way == PasteWay::CtrlV ? "CtrlV" : "EditMenu"); }
-
-class OwnerLeavesE2eTest : public ClipboardE2eTest, public ::testing::WithParamInterface<PasteWay> {};
+
+// One paste: how it is made, and into which drop area (side 0 or 1).
+struct PasteCase {
+    PasteWay way;
+    int side;
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {PasteWay::CtrlV, 0},
+    {PasteWay::CtrlV, 1},
+    {PasteWay::EditMenu, 0},
+    {PasteWay::EditMenu, 1},
+};
+
+std::string pasteName(const PasteCase& paste) {
+    const std::string way = paste.way == PasteWay::CtrlV ? "CtrlV" : "EditMenu";
+    return way + (paste.side == 0 ? "IntoFirstArea" : "IntoSecondArea");
+}
+void PrintTo(const PasteCase& paste, std::ostream* out) { *out << pasteName(paste); }
+std::string pasteTestName(const ::testing::TestParamInfo<PasteCase>& info) { return pasteName(info.param); }
+
+class PasteE2eTest : public ClipboardE2eTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    // The area pasted into, and the other one.
+    int side() const { return GetParam().side; }
+    int otherSide() const { return 1 - GetParam().side; }
+
+    // Pastes into the area with the focus; false when Edit > Paste is to be chosen and is not offered.
+    bool paste() {
+        if (GetParam().way == PasteWay::EditMenu) return choosePaste();
+        session_->key(QStringLiteral("ctrl+v"));
+        return true;
+    }
+};
+
+TEST_P(PasteE2eTest, TheTextGoesIntoTheFocusedAreaAlone) {
+    ASSERT_TRUE(takesTyping(otherSide())) << "the other area does not take keys";
+    session_->click(program_->centreOf(kDropAreas[side()]));
+    ASSERT_TRUE(paste()) << "Edit > Paste was not offered";
+    EXPECT_TRUE(waitUntil([&] { return owner_->contentRequests() >= 1; }))
+        << "the owner was not asked for the text";
+
+    // The program handles these keys after the paste; they empty the area only if no pasted text is in it.
+    EXPECT_TRUE(takesBackTyping(otherSide())) << "the other area holds more than the letters typed into it";
+    EXPECT_TRUE(waitForPastedLines(side())) << "the area pasted into does not show lines of the text";
+    EXPECT_TRUE(program_->running()) << "the program ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasteE2eTest, ::testing::ValuesIn(kPasteCases), pasteTestName);
+
+class OwnerLeavesE2eTest : public PasteE2eTest {};
 
 TEST_P(OwnerLeavesE2eTest, PasteCutOffByTheOwnerLeavingLeavesTheProgramRunning) {
-    session_->click(program_->centreOf(kDropAreas[0]));
+    session_->click(program_->centreOf(kDropAreas[side()]));
     ASSERT_TRUE(owner_->leaveDuringNextTransfer());
-    if (GetParam() == PasteWay::CtrlV) {
-        session_->key(QStringLiteral("ctrl+v"));
-    } else {
-        ASSERT_TRUE(choosePaste()) << "Edit > Paste was not offered";
-    }
+    ASSERT_TRUE(paste()) << "Edit > Paste was not offered";
     ASSERT_TRUE(owner_->waitForLeaving()) << "the owner was not asked for the text, or did not leave";
 
     // The paste gives up on the rest of the text; the keys typed meanwhile reach the areas then.
-    EXPECT_TRUE(takesTyping(1)) << "the second area does not take keys";
-    EXPECT_TRUE(takesTyping(0)) << "the first area does not take keys";
+    EXPECT_TRUE(takesTyping(otherSide())) << "the other area does not take keys";
+    EXPECT_TRUE(takesTyping(side())) << "the area pasted into does not take keys";
     EXPECT_TRUE(program_->running()) << "the program ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OwnerLeavesE2eTest, ::testing::Values(PasteWay::CtrlV, PasteWay::EditMenu),
-                         [](const ::testing::TestParamInfo<PasteWay>& way) {
-                             return way.param == PasteWay::CtrlV ? "CtrlV" : "EditMenu";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, OwnerLeavesE2eTest, ::testing::ValuesIn(kPasteCases), pasteTestName);
 
 }  // namespace
 }  // namespace e2e
